The child process behind the stop-signal tests can only be told to end, so whether it has a taker is settled for its whole life. That leaves no way to check, with real stops, what happens when the taker changes while the process runs, though the control loop comes and goes. We want cases for SIGTSTP, SIGTTIN and SIGTTOU in which a disarmed taker is left out and settles first again once armed, and in which a stop pending at the disarm is settled there. The in-process test should also cover arming again and a stop taken before the disarm.

The child that `startChild` forks polls two descriptors: the pipe its handler writes to through `wakeTaker`, and the pipe the test writes to. As soon as anything arrives on the second one, `fds[1].revents` is set and the loop breaks, whatever the letter is. The child then says "e". So the only thing a test can ask of a running child is to end.

That makes `taker` a choice for the whole life of the child. The contract in the header is about transitions, though. A stop signal stops the process at once unless a taker is armed, `disarmStopTaker` returns the signal of a stop still pending and takes it, and a taker can be armed again later. With a real stop, a mistake in one of those transitions can leave a process that does not stop, or a mount that is not settled, so I want them exercised in a process that really stops.

The smallest way to get there is to let the child read the letter it is sent instead of merely noticing it. Three letters gain a meaning: "h" holds the taker back, "d" disarms it and "a" arms it. Any other letter still ends the child, and so does a failed read. The existing convention of sending "x" to end therefore keeps working.

The alternative would be further variants of `startChild`, for instance a mode that disarms itself after the first stop. Each new sequence would then need its own mode, and the order of events would be hidden in the child. With letters, the test spells out the sequence itself and the child remains one loop.

The child answers each of the three letters by saying it back once the work is done. This matters for ordering: a test that sends "d" and at once sends the signal could otherwise raise it before the disarm has happened. Waiting for the "d" removes that race without any sleep. A small helper, `answer`, writes one letter and returns the first letter heard afterwards.

Holding back needs a taker that is armed but does not look, which is what a busy control loop amounts to. I do that by setting `fds[0].fd` to -1, since `poll` ignores a negative descriptor. The handler still calls `wakeTaker`, so the test hears "w", but `takeStop` is not reached and the stop stays pending. Arming puts `wakes[0]` back. A wake byte left over from before would do no harm there, because `takeStop` returns 0 when nothing is pending and the loop simply goes round.

Two places now act on a stop that has been taken: the loop after `takeStop`, and the disarm when it returns a signal. Both have to say "m", call `stopProcess` and say "g". I move those three steps into `settle`, so that the tests read the same letters whichever side settles. The comment above `startChild` also has to describe the letters, because it speaks only of being told to end.

Take an example with nothing pending. If the child is sent "d" today, the loop breaks, the child says "e" and it is gone. With the new loop, `disarmStopTaker` returns 0, `settle` is skipped and the child says "d". A SIGTSTP then stops it with nothing said at all: no "w", because no taker is armed, and no "m". After SIGCONT and an "a", the next SIGTSTP gives "wm" before the stop and "g" after the continue.

For the pending case, suppose the child has been sent "h" and then receives SIGTTIN. It says "w" and keeps running. Sent "d", it gets SIGTTIN back from `disarmStopTaker`, says "m" and stops by SIGTTIN. Once continued it says "g" and then "d", so the test expects "gd". The fact that it answers at all also shows that it had not stopped before the disarm, since a stopped process reads nothing.

The header also describes a wait of up to a second when a stop is raised again on another thread before the taker has taken it. I keep clear of that. Each test sends one signal and waits for its outcome before sending the next, and the child runs on a single thread. For the same reason I do not arm over a stop that is still pending: the header does not say what that should do, and a test should not invent an answer.

Both new cases belong in the parameterised suite, so they run for SIGTSTP, SIGTTIN and SIGTTOU. They need to know that the child stopped by the very signal that was sent, and that it ended with status 0. `stoppedBy` and `ended` express this on top of `changed`, which already bounds the wait. I leave the earlier tests' own checks as they are, because folding them into these helpers would gain nothing here.

The in-process test is the right place for the part that involves the listeners. At its end the taker is disarmed, `continued` is 2 and `noted` is 1. I arm again, raise SIGTTIN and take it with `takeStop`. The disarm must then return 0, because the stop has already been taken, and `g_stoppedBy` must stay 0, because nobody called `stopProcess`.

The counts follow from the header as well. `noted` runs for each stop left to the taker, so it reaches 2, and that has to be waited for with `waitUntil`, as it arrives through the event loop. `continued` runs once the process goes on after a stop, and this stop was never carried out, so it remains at 2. The recording stop action is still installed at that point and is only put back afterwards, so a failure in this part would be recorded in `g_stoppedBy` and would not stop the test program.

What still has to hold is that the handler is in place again after a stop that came straight from the signal, because the sequence of disarm, stop, arm and stop depends on it. The header's description calls for that, since nothing in it limits `catchStopSignals` to a single stop. If it were not so, the second stop in the re-arming case would come without "wm", and that is a failure worth having.

@@ -1,5 +1,6 @@
 // The stop signals (Ctrl-Z, and a terminal's stops of a program in the
-// background): what the taker settles first, and the listeners.
+// background): what the taker settles first, how it is disarmed and armed
+// again while the process runs, and the listeners.
 
 #include "platform/stop_signals.h"
 #include "tests/support/wait.h"
@@ -32,11 +33,24 @@
 void say(char c) { [[maybe_unused]] const auto n = ::write(g_said, &c, 1); }
 void wakeTaker() { say('w'); [[maybe_unused]] const auto n = ::write(g_wakes, "w", 1); }
 
+// What whoever took a stop does with it: "m" (the mount stopped), then the
+// stop, then "g" (it goes on).
+void settle(int signal)
+{
+    say('m');
+    platform::stopProcess(signal);
+    say('g');
+}
+
 // A child that catches the signals and, with `taker`, takes each stop as the
-// control loop does: "m" (the mount stopped), then the stop, then "g" (it
-// goes on); "e" once it is told to end. Without a taker the stop comes
-// straight from the signal. Runs on a single thread: a forked copy of a
-// process with threads may make none of its own.
+// control loop does and settles it. Without a taker the stop comes straight
+// from the signal. It obeys the letters written to `tell`, and says each one
+// back once done:
+//   h  holds the taker back: still armed, it no longer looks for stops;
+//   d  disarms the taker and settles the stop still pending, if any;
+//   a  arms the taker, which looks for stops again.
+// Any other letter ends it, with an "e". Runs on a single thread: a forked
+// copy of a process with threads may make none of its own.
 pid_t startChild(bool taker, int& said, int& tell)
 {
     int out[2], in[2], wakes[2];
@@ -68,15 +82,28 @@
     for (;;) {
         if (::poll(fds, 2, -1) < 0)
             continue;  // interrupted by the signal itself
-        if (fds[1].revents)
-            break;
+        if (fds[1].revents) {
+            char told = 0;
+            if (::read(in[0], &told, 1) != 1)
+                break;
+            if (told == 'h') {
+                fds[0].fd = -1;  // poll passes over it
+            } else if (told == 'd') {
+                if (const int signal = platform::disarmStopTaker())
+                    settle(signal);
+            } else if (told == 'a') {
+                platform::armStopTaker(&wakeTaker);
+                fds[0].fd = wakes[0];
+            } else {
+                break;
+            }
+            say(told);
+            continue;
+        }
         char b;
         [[maybe_unused]] const auto n = ::read(wakes[0], &b, 1);
-        if (const int signal = platform::takeStop()) {
-            say('m');
-            platform::stopProcess(signal);
-            say('g');
-        }
+        if (const int signal = platform::takeStop())
+            settle(signal);
     }
     say('e');
     ::_exit(0);
@@ -124,6 +151,26 @@
     return false;
 }
 
+// Writes the child one letter; the first letter it says from then on.
+std::string answer(int said, int tell, char letter)
+{
+    return ::write(tell, &letter, 1) == 1 ? heard(said, 1) : std::string();
+}
+
+// Whether the child's next change of state is a stop by `signal`.
+bool stoppedBy(pid_t child, int signal)
+{
+    int status = 0;
+    return changed(child, status) && WIFSTOPPED(status) && WSTOPSIG(status) == signal;
+}
+
+// Whether the child's next change of state is its end, with success.
+bool ended(pid_t child)
+{
+    int status = 0;
+    return changed(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct StopCase {
     int signal;
     const char* name;
@@ -195,6 +242,56 @@
     ASSERT_TRUE(changed(child, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it went on after the continue";
     EXPECT_EQ(heard(said, 1), "e");
+    ::close(said);
+    ::close(tell);
+}
+
+TEST_P(StopSignals, ADisarmedTakerIsLeftOutAndSettlesFirstAgainOnceArmed)
+{
+    const int signal = GetParam().signal;
+    int said = -1, tell = -1;
+    const pid_t child = startChild(true, said, tell);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(heard(said, 1), "r");
+
+    ASSERT_EQ(answer(said, tell, 'd'), "d") << "no stop was pending, so there was none to settle";
+    ASSERT_EQ(::kill(child, signal), 0);
+    ASSERT_TRUE(stoppedBy(child, signal));
+    EXPECT_EQ(heardNow(said), "") << "the disarmed taker was not woken";
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+
+    ASSERT_EQ(answer(said, tell, 'a'), "a");
+    ASSERT_EQ(::kill(child, signal), 0);
+    ASSERT_TRUE(stoppedBy(child, signal));
+    EXPECT_EQ(heardNow(said), "wm") << "armed again, the taker settles before the process stops";
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    EXPECT_EQ(heard(said, 1), "g");
+
+    EXPECT_EQ(answer(said, tell, 'x'), "e");
+    EXPECT_TRUE(ended(child));
+    ::close(said);
+    ::close(tell);
+}
+
+TEST_P(StopSignals, AStopPendingAtTheDisarmIsSettledThereAndThenStopsTheProcess)
+{
+    const int signal = GetParam().signal;
+    int said = -1, tell = -1;
+    const pid_t child = startChild(true, said, tell);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(heard(said, 1), "r");
+
+    ASSERT_EQ(answer(said, tell, 'h'), "h");
+    ASSERT_EQ(::kill(child, signal), 0);
+    ASSERT_EQ(heard(said, 1), "w") << "the taker held back is still armed";
+    EXPECT_EQ(answer(said, tell, 'd'), "m") << "it still ran, and the disarm got the stop";
+    ASSERT_TRUE(stoppedBy(child, signal));
+    EXPECT_EQ(heardNow(said), "");
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    EXPECT_EQ(heard(said, 2), "gd") << "once continued the disarm goes on";
+
+    EXPECT_EQ(answer(said, tell, 'x'), "e");
+    EXPECT_TRUE(ended(child));
     ::close(said);
     ::close(tell);
 }
@@ -313,6 +410,17 @@
     EXPECT_FALSE(platform::stopPending());
     ASSERT_TRUE(testing_support::waitUntil([&] { return continued == 2; }));
     EXPECT_EQ(noted, 1);
+
+    // Armed again, and the stop taken in time: the disarm finds none pending.
+    g_stoppedBy = 0;
+    platform::armStopTaker(nullptr);
+    std::raise(SIGTTIN);
+    EXPECT_EQ(platform::takeStop(), SIGTTIN);
+    EXPECT_FALSE(platform::stopPending());
+    EXPECT_EQ(platform::disarmStopTaker(), 0);
+    EXPECT_EQ(g_stoppedBy, 0) << "left to the taker, which did not stop the process";
+    ASSERT_TRUE(testing_support::waitUntil([&] { return noted == 2; }));
+    EXPECT_EQ(continued, 2) << "nothing stopped, so nothing went on";
     platform::setStopAction(nullptr);
 }
 
